The treemap accessibility test checks several behaviours in one long function: how the cells appear to a screen reader, what pressing a cell does, and what happens when a new set of cells is laid out. The first failed check ends that function, so a broken press hides whether the new layout works, and a failure report names only the one broad test. Please have pressing a cell and replacing the cells reported as tests of their own, each starting from a fresh treemap, without writing out the three-cell setup more than once. Every existing check should stay as strict as it is.

The slot everyCellIsAnElementOfItsOwn builds a QQuickWindow, places a TreemapCells item in it, gives it three cells, and then uses that one treemap for everything. It checks the role and the child count, looks up the cell under a point, presses Music through its action interface, and finally replaces all the cells. Only the first part and the lookup match the slot's name.

The cause of the trouble is how QCOMPARE and QVERIFY work: a failed check returns from the enclosing function. Suppose a press emitted clicked twice. Today QCOMPARE(clicked.count(), 1) would see 2 and return, so the later checks on the new layout would not run at all, and the report would blame everyCellIsAnElementOfItsOwn. With separate slots, the same fault fails only pressingACellClicksAndOpensIt, while newCellsReplaceTheOldElements still runs and gives its own result.

The sections also share state. The new layout is always tested on a treemap that has just been pressed, although nothing in those checks needs a press first. Once separated, the press starts from an item that has only been laid out, and so does the replacement. I expect both to hold, because the calls they make are the same as before and depend only on the three cells, but this independence is the one thing that a run should confirm.

Splitting the function naively would mean copying the window, the sizes and the three cells into each slot. I therefore put that setup into a small struct, Scene, next to the cell helper. Its constructor applies the same 400 by 300 size to the window and the item and passes in the same Documents, Music and Taxes cells, with the comment on nesting kept beside them. One difference is that the item now exists before the window is resized, which should not matter because the item gets its size explicitly from setSize.

I considered the init and cleanup slots that Qt Test offers. They would need the window and the item to live on the heap as members of the test class, with their destruction order managed by hand, since the item is a child of the window's content item. A local Scene avoids that: members are destroyed in reverse order of declaration, so cells goes before window, exactly as the two local variables do today. It also gives each slot a fresh treemap without any reset code.

I leave the call to queryAccessibleInterface and its QVERIFY in each slot instead of moving them into Scene. A failed QVERIFY inside a constructor would return only from the constructor, and the slot would carry on with a null pointer. The price is two similar lines per slot, which I accept because the null check then guards the code that actually dereferences treemap.

The lookup under the pointer stays in the first slot, because it is still about which element stands for which cell. The point (20, 20) lies inside both Documents, which covers 0 to 300 in each direction, and Taxes, which covers 10 to 60. The expected answer is child(2), the nested cell, both before and after; only the window it is mapped through is now reached as scene.window.

The expected values do not move. Pressing child(1) must still give one clicked signal carrying index 1 and one doubleClicked signal. Replacing the cells must still leave a single child named Everything and make the old identifier unresolvable. In that last slot, QAccessible::uniqueId is called on treemap->child(2) before setCells, so the old element is obtained within the slot itself and does not rely on an earlier lookup. That order matters, since an identifier taken after the replacement would prove nothing about stale elements.

@@ -16,6 +16,21 @@
     return made;
 }
 
+// A window filled by a treemap of three cells, made afresh for each test.
+struct Scene {
+    QQuickWindow window;
+    TreemapCells cells{window.contentItem()};
+
+    Scene() {
+        window.resize(400, 300);
+        cells.setSize(QSizeF(400, 300));
+        // A nested cell lies over its parent and is the one found under the pointer.
+        cells.setCells(TreemapCellList({cell(QRectF(0, 0, 300, 300), "Documents", 750),
+                                        cell(QRectF(300, 0, 100, 300), "Music", 255),
+                                        cell(QRectF(10, 10, 50, 50), "Taxes", 5)}));
+    }
+};
+
 } // namespace
 
 // What a screen reader finds in a treemap whose cells are painted, not items.
@@ -24,16 +39,8 @@
 
 private slots:
     void everyCellIsAnElementOfItsOwn() {
-        QQuickWindow window;
-        window.resize(400, 300);
-        TreemapCells cells(window.contentItem());
-        cells.setSize(QSizeF(400, 300));
-        // A nested cell lies over its parent and is the one found under the pointer.
-        cells.setCells(TreemapCellList({cell(QRectF(0, 0, 300, 300), "Documents", 750),
-                                        cell(QRectF(300, 0, 100, 300), "Music", 255),
-                                        cell(QRectF(10, 10, 50, 50), "Taxes", 5)}));
-
-        QAccessibleInterface* treemap = QAccessible::queryAccessibleInterface(&cells);
+        Scene scene;
+        QAccessibleInterface* treemap = QAccessible::queryAccessibleInterface(&scene.cells);
         QVERIFY(treemap);
         QCOMPARE(treemap->role(), QAccessible::List);
         QCOMPARE(treemap->childCount(), 3);
@@ -45,19 +52,32 @@
         QCOMPARE(music->parent(), treemap);
         QCOMPARE(treemap->indexOfChild(music), 1);
 
-        const QPoint insideTaxes = window.mapToGlobal(QPoint(20, 20));
+        const QPoint insideTaxes = scene.window.mapToGlobal(QPoint(20, 20));
         QCOMPARE(treemap->childAt(insideTaxes.x(), insideTaxes.y()), treemap->child(2));
+    }
 
-        QSignalSpy clicked(&cells, &TreemapCells::clicked);
-        QSignalSpy opened(&cells, &TreemapCells::doubleClicked);
+    void pressingACellClicksAndOpensIt() {
+        Scene scene;
+        QAccessibleInterface* treemap = QAccessible::queryAccessibleInterface(&scene.cells);
+        QVERIFY(treemap);
+        QAccessibleInterface* music = treemap->child(1);
+
+        QSignalSpy clicked(&scene.cells, &TreemapCells::clicked);
+        QSignalSpy opened(&scene.cells, &TreemapCells::doubleClicked);
         music->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(clicked.at(0).at(0).toInt(), 1);
         QCOMPARE(opened.count(), 1);
+    }
 
-        // Laid out anew, the treemap speaks of its new cells only.
+    // Laid out anew, the treemap speaks of its new cells only.
+    void newCellsReplaceTheOldElements() {
+        Scene scene;
+        QAccessibleInterface* treemap = QAccessible::queryAccessibleInterface(&scene.cells);
+        QVERIFY(treemap);
+
         const QAccessible::Id stale = QAccessible::uniqueId(treemap->child(2));
-        cells.setCells(TreemapCellList({cell(QRectF(0, 0, 400, 300), "Everything", 1000)}));
+        scene.cells.setCells(TreemapCellList({cell(QRectF(0, 0, 400, 300), "Everything", 1000)}));
         QCOMPARE(treemap->childCount(), 1);
         QVERIFY(!QAccessible::accessibleInterface(stale));
         QCOMPARE(treemap->child(0)->text(QAccessible::Name), "Everything");
